A stretched Blit whose source rectangle reaches beyond the picture reports more damage than it paints. Pixels past the picture's edge draw nothing, yet the area they would have covered is still recorded as touched, so whoever uses the damage handles unchanged pixels. The recorded area should follow the part the picture really covers, to within a pixel per edge, and the drawn pixels must stay the same.

When target and source differ in size, Blit passes `area` to Touch and then to `detail::StretchPixels`. Touch cuts the rectangle to the surface and notes it as damage. Nothing in that branch takes the picture's own size into account. The contract of Blit says that what lies beyond the picture draws nothing, and StretchPixels leaves a target pixel alone when its source position falls outside. The painted result is therefore right, but the damage also includes pixels that cannot have changed.

Take a 10 by 10 picture, a source of (0,0,20,20) and a target of (0,0,40,40), with a clip and a surface that are both larger. Today the branch touches (0,0,40,40), which is 1600 pixels, although the picture ends at 20 in both directions. If `area` is first intersected with the rectangle that the whole picture would occupy at this scale, the right edge becomes 0 + 10 * 40 / 20 = 20. Touch then receives (0,0,20,20), which is 400 pixels. With a source of (10,0,30,20), the picture's right edge lands at 0, so the intersection is empty, Touch returns false and no damage is noted.

The rounding direction matters more than the formula, because damage that misses a painted pixel is worse than damage that is slightly too large. A target pixel takes the source pixel under its centre. If a source from -1 to 6 is stretched over a target from 0 to 10, the picture's left edge falls at about 1.43. The centre of column 1 is at 1.5, which maps to about 0.05 in the picture, so that column is painted. Rounding the edge up to 2 would lose it. I therefore round left and top down, and right and bottom up. This keeps every pixel whose centre lies on the picture and adds at most one column or row at each edge. Solving for the exact centre would save that pixel, but it would make ties depend on matching the arithmetic inside StretchPixels, and I don't want that dependency.

I compute the edges in double. The product of an offset and a target extent can exceed 64 bits when the rectangles are extreme, whereas the rounding error of double stays far below half a pixel for any result within the range of int. `FloorToInt` and `CeilToInt` also saturate, so edges far outside become the ends of int. The divisor is the source extent, which must not be zero. Blit probably returns early for an empty source, and that is worth confirming. StretchPixels still receives the full `target` and `source`, so the scale does not change and only the drawn part shrinks.

A test should pin the damage for both 20-pixel sources above, and compare the painted pixels of the fractional case with a per-pixel reference, including column 1. It should also check that a stretch whose source lies wholly inside the picture still damages its full clipped target.

@@ -44,6 +44,23 @@
             AddSaturated(rect.bottom, dy)};
 }
 
+// Where a position of the picture comes to lie on one axis when the source span is stretched over the target span.
+// In double, since the product of two wide extents can exceed 64 bits.
+double StretchedEdge(double edge, double targetFirst, double targetSecond, double sourceFirst, double sourceSecond)
+{
+    return targetFirst + (edge - sourceFirst) * (targetSecond - targetFirst) / (sourceSecond - sourceFirst);
+}
+
+// Where the whole picture would lie if `source`, which must not be empty, is stretched over `target`. Rounded outward,
+// so that no target pixel whose centre falls on the picture is left out.
+rectangle<int> StretchedRect(CPixelBuffer const& picture, rectangle<int> const& target, rectangle<int> const& source)
+{
+    return {FloorToInt(StretchedEdge(0, target.left, target.right, source.left, source.right)),
+            FloorToInt(StretchedEdge(0, target.top, target.bottom, source.top, source.bottom)),
+            CeilToInt(StretchedEdge(picture.GetWidth(), target.left, target.right, source.left, source.right)),
+            CeilToInt(StretchedEdge(picture.GetHeight(), target.top, target.bottom, source.top, source.bottom))};
+}
+
 }  // namespace
 
 // CDamage ----------------------------------------------------------------------------------------------------------
@@ -152,6 +169,9 @@
                           std::int64_t{target.bottom} - target.top == std::int64_t{source.bottom} - source.top;
     if (!oneToOne)
     {
+        // What lies beyond the picture draws nothing, so it is not to count as damage either. A source of
+        // (0,0,20,20) from a picture of 10 by 10 paints only the left-top quarter of the target.
+        area.Intersect(StretchedRect(picture, target, source));
         if (Touch(area))
             detail::StretchPixels(m_Pixels, target, area, picture, source, operation);
         return;
